The frame writer test describes one yes/no choice, writing after each frame or all at the end, with a named case type, its own printer and a two-row table. Reduce this to the choice itself, so the set-up is quicker to read. The test names and their order must stay the same.

`WriteCase` carries a `name` and a flag, `each_step`, but the test body reads only the flag. The name serves the suite's name generator and `PrintTo`, which exists only because the parameter is a struct that needs a readable form. The two rows pair `"each_step"` with true and `"in_one_step"` with false, so the name follows entirely from the flag. The struct therefore stores the same fact twice, and nothing prevents a row whose name contradicts its flag.

I make the parameter a plain `bool` and derive the name from it in the generator that the instantiation already passes. GoogleTest prints a `bool` itself, so both the struct and `PrintTo` can go. Two separate `TEST_P` or `TEST` bodies would also remove the struct, but they would repeat the whole send-and-compare sequence, which is worse duplication than the one I am removing. `::testing::Bool()` is the obvious shorthand, but it yields false before true and would swap the order of the two tests. I use `::testing::Values(true, false)` instead.

For true, the loop calls `writer.on_time(bus.now())` after each picture, as the row `{"each_step", true}` does today, and the generated suffix is still `each_step`. For false, the loop skips that call and leaves the frames to `writer.finish()`, with the suffix `in_one_step` as before. A filter on either test name keeps working. The one visible difference is the parameter text GoogleTest prints beside a test: it reads `true` or `false` where it now reads the case name, but the test name next to it still says which case it is.

A bare `GetParam()` in the loop says less than `GetParam().each_step`, so the comment on the fixture has to state what true and false mean. The generator wraps the conditional in `std::string`, so it returns the same type as `info.param.name` gives now. No new test is needed, because the assertions stay as they are and both cases still run through them.

@@ -25,16 +25,8 @@
   return colours;
 }
 
-struct WriteCase {
-  std::string name;
-  bool each_step;  // written after each frame, or all in one step at the end
-};
-
-void PrintTo(const WriteCase &c, std::ostream *os) {
-  *os << c.name;
-}
-
-class FrameWriterTest : public ::testing::TestWithParam<WriteCase> {};
+// The parameter: files written after each frame (true), or all in one step at the end (false).
+class FrameWriterTest : public ::testing::TestWithParam<bool> {};
 
 // Frames sent one after another, among them the same picture twice in a row and a picture that
 // differs from the one before only in its last pixel: each file must be its own frame's glass.
@@ -54,7 +46,7 @@
   for (std::uint16_t last : lasts) {
     bus.window(0, 0, 239, 239);
     bus.pixels(picture(last));
-    if (GetParam().each_step) writer.on_time(bus.now());
+    if (GetParam()) writer.on_time(bus.now());
   }
   writer.finish();
   ASSERT_EQ(writer.error(), "");
@@ -69,10 +61,10 @@
   EXPECT_NE(seen[1].rgb, seen[2].rgb);  // the pictures do differ where the files must
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FrameWriterTest,
-                         ::testing::ValuesIn(std::vector<WriteCase>{{"each_step", true},
-                                                                    {"in_one_step", false}}),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Frames, FrameWriterTest, ::testing::Values(true, false),
+                         [](const auto &info) {
+                           return std::string(info.param ? "each_step" : "in_one_step");
+                         });
 
 }  // namespace
 }  // namespace lcdsim
